When a wait for expected events times out in the notification poller tests, the failure says only that the condition was false. The message should also say how long the wait lasted, which signals were recorded and when the reads came, so a timing failure can be understood from its output.

processUntil turns the event loop until its condition holds or boundMs passes, then returns the condition as a plain bool. An assertion on that bool can print the expression and the value false, but nothing about the state that made it false. The Recorder already holds that state: seen has one string per signal, and rawAt has the time of each read's "raw" signal. No read at all, a late read and one read too many therefore look the same in the output, although each has a different cause.

I let processUntil return ::testing::AssertionResult, which GoogleTest's boolean assertions accept and whose message they print on failure. Streaming the state at each assertion would also work, but every new wait would have to remember to do it. Printing directly from processUntil would be wrong, because a condition that is never true is a legitimate plain wait and would fill the output with false alarms. With an AssertionResult, such a caller simply ignores the returned value and nothing is printed.

Take a wait for four recorded strings when only "hd:1:1" and "raw:1:1" arrived, with the read at 3 ms. Today processUntil gives just false after the 5000 ms bound. With the change, the result is still a failure, but it carries text such as "condition not met after 5002 ms; 2 signals: hd:1:1 raw:1:1; reads at ms: 3; now 5005". If the four strings arrive in time, the result is a success without a message, as true is today.

The condition is still evaluated once more after the loop, so one met by the last turn counts even when the bound has passed. The read times and the final "now" both count from the Recorder's construction, whereas the wait's length comes from processUntil's own clock. A test may clear seen without clearing rawAt, so the two lists need not match in length, and the comment on the summary should say so. The existing waits probably suffice as coverage, since the bounds and conditions stay as they are.

@@ -153,6 +153,18 @@
         watch(&NotificationReceiver::rawEventsReceived, "raw");
         since.start();
     }
+    // What was recorded, for the message of a failed wait. A test may clear seen alone, so the
+    // times can cover more reads than the strings do.
+    std::string summary() const
+    {
+        std::string text = std::to_string(seen.size()) + " signals:";
+        for (const std::string &entry : seen)
+            text += " " + entry;
+        text += "; reads at ms:";
+        for (const qint64 at : rawAt)
+            text += " " + std::to_string(at);
+        return text + "; now " + std::to_string(since.elapsed());
+    }
     std::vector<std::string> seen;
     // When each read's "raw" signal came, in ms since construction: gaps between reads do not
     // depend on how soon a waiting loop notices them.
@@ -176,9 +188,10 @@
     ~PollerFixture() override { Bridge::releaseAdapterWrapper(); }
 
     void answer(const std::string &events) { fakes[0]->events = events; }
-    // Runs the event loop until the condition holds or the bound passes.
+    // Runs the event loop until the condition holds or the bound passes. A failure carries what
+    // the recorder holds, which the assertion on the result prints.
     template <typename Condition>
-    bool processUntil(Condition condition, int boundMs = 5000)
+    ::testing::AssertionResult processUntil(Condition condition, int boundMs = 5000)
     {
         QElapsedTimer clock;
         clock.start();
@@ -187,7 +200,10 @@
         // Evaluated once more, so a condition met by the last turn counts even if the bound has
         // passed. With a condition that is never true the method is a plain wait with the loop
         // running.
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met after " << clock.elapsed()
+                                             << " ms; " << recorder.summary();
     }
 
     // Members are built in this order and destroyed in reverse: application refers to argc and
